draw_bench measures each selected case once, so one disturbance from the rest of the machine during the action or its baseline goes straight into the row and its ratio. Today the only way round this is to start the program repeatedly and compare the rows by hand.

Please accept an optional fifth argument, the number of runs per case. With several runs, a row should show the fastest action time, the fastest baseline time and the highest peak memory, and the output should say so. If any run fails, the case is reported as failed. Without the argument, the measurements and rows stay as they are.

The loop in main hands each selected case to runInChild once, and print_row prints whatever that single child brings back. The last column is f.action_seconds / f.baseline_seconds, so a disturbance in either time changes the ratio, and the row gives no hint of it. The baseline exists to make the action time comparable between machines, but it cannot cancel a disturbance that hits only one of the two measurements.

Suppose a case gives 0.500 s for the action and 0.200 s for the baseline in one run, then 0.420 s and 0.260 s in another. Under the present lines these are two separate invocations, with ratios of 2.50 and 1.62, and nothing tells the user which one to believe. With two runs in one invocation, the row shows 0.420 and 0.200, so the ratio is 2.10. Interference from other processes normally adds time and rarely removes any, so the smallest value of each time is the best estimate of what the code itself costs.

I considered keeping the figures of one run whole, for example the run with the fastest action. In the example that is the second run, and its slowed baseline would make the action look better than it is, at 1.62. Taking each minimum separately avoids this. The price is that the two times in a row may come from different runs, so the header comment has to say that. An average is no better, because a single bad run would still pull it.

The repetition belongs around runInChild and not inside the function the child executes. Each child's peak memory is meant to be its own, and repeating the work within one process would let memory left over from one run count towards the next. So I put the present child call into a measure_once helper, and a measure function calls it as often as asked. For peak_mb I keep the highest value, since a peak is a bound that the reader wants to see in full. The work figure comes from the first run. For pages of a fixed size it does not vary, and for the random lines it is probably the same in every run too, but it still has to be checked that run_dot_case draws the same lines each time.

A failure needs a clear rule. The present condition treats a case as failed when the child does not deliver its result or when created is false, and measure_once keeps exactly that condition. If any run of a case fails, measure returns false at once and the loop prints the same failed line as now. Showing the best of the surviving runs would hide a case that fails only sometimes, and that is worth knowing about.

The new argument goes last, after the case filter, so command lines with up to four arguments keep their meaning. A user who wants several runs of all the cases has to fill the fourth place, and an empty string does that, because strstr finds it in every name. The comment mentions this. The count is read with atoi like the other numbers, so a word or a 0 gives 0, which is below 1 and leads to the usage message and exit code 2. I set no upper limit, since a large count only costs time.

With the default of one run, measure calls measure_once once and never enters its loop, so the figures reach print_row unchanged. The additional line above the table appears only when runs is greater than 1, which keeps the default output the same for anything that reads it. The usage text does change, because it has to name the new argument.

A check should pin down that four arguments or fewer still give one measurement per case and no additional line, and that a count of 0 is refused. It should also confirm that with several runs each time shown is the smallest of its kind, the peak is the largest, and a failure in a later run still marks the case as failed.

@@ -3,16 +3,19 @@
 // against plain stores of the same pixels, a window filled with triangle strips against storing
 // every page pixel once, and the pixel image actions over the whole page against a memcpy of
 // the same bytes, and the pixel image actions with three colour substitution rules in use against
-// the same images without them. Usage: draw_bench [percent [lines [fill [case]]]]: the sheet's
-// sides in percent of A1, the number of random lines, the percentage of the window's rows (from the
-// top) that the strips fill, and the cases whose name contains `case`. Every filled pixel is a dot,
-// at 600 dots per inch a 4 x 4 one, so a whole A1 window of strips takes tens of seconds per colour
-// system; the default fills a tenth of it.
+// the same images without them. Usage: draw_bench [percent [lines [fill [case [runs]]]]]: the
+// sheet's sides in percent of A1, the number of random lines, the percentage of the window's rows
+// (from the top) that the strips fill, the cases whose name contains `case` ("" for all of them),
+// and how many times each case runs (once by default). Every filled pixel is a dot, at 600 dots per
+// inch a 4 x 4 one, so a whole A1 window of strips takes tens of seconds per colour system; the
+// default fills a tenth of it. A case that runs several times shows its fastest action and its
+// fastest baseline, perhaps from different runs, and its highest peak memory.
 #include "child_process.h"
 
 #include <heidi/error.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -117,6 +120,30 @@
     }
 }
 
+// One run in a child process of its own. False when the child or the case in it failed.
+bool measure_once(const Bench_Case& c, const Run_Settings& settings, Case_Figures& f) {
+    const bool ok = runInChild(
+        [&](void* out) { *static_cast<Case_Figures*>(out) = run_reported(c, settings); }, &f,
+        sizeof f);
+    return ok && f.created;
+}
+
+// The fastest action, the fastest baseline and the highest peak memory of `runs` runs: what else
+// the machine does only adds time. False as soon as one run fails.
+bool measure(const Bench_Case& c, const Run_Settings& settings, int runs, Case_Figures& best) {
+    if (!measure_once(c, settings, best))
+        return false;
+    for (int i = 1; i < runs; ++i) {
+        Case_Figures next{};
+        if (!measure_once(c, settings, next))
+            return false;
+        best.peak_mb = std::max(best.peak_mb, next.peak_mb);
+        best.action_seconds = std::min(best.action_seconds, next.action_seconds);
+        best.baseline_seconds = std::min(best.baseline_seconds, next.baseline_seconds);
+    }
+    return true;
+}
+
 void print_row(const Bench_Case& c, const Case_Figures& f) {
     std::printf("%-24s %8.1f %11llu %-6s %8.3f %8.3f %-10s %7.2f\n", c.name, f.peak_mb,
                 static_cast<unsigned long long>(f.work), work_unit(c.kind), f.action_seconds,
@@ -131,8 +158,11 @@
     const int lines = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int fill_percent = argc > 3 ? std::atoi(argv[3]) : 10;
     const char* only = argc > 4 ? argv[4] : "";
-    if (percent < 1 || percent > 100 || lines < 0 || fill_percent < 1 || fill_percent > 100) {
-        std::fprintf(stderr, "usage: draw_bench [percent 1..100 [lines [fill 1..100 [case]]]]\n");
+    const int runs = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (percent < 1 || percent > 100 || lines < 0 || fill_percent < 1 || fill_percent > 100 ||
+        runs < 1) {
+        std::fprintf(stderr, "usage: draw_bench [percent 1..100 [lines [fill 1..100 [case "
+                             "[runs 1..]]]]]\n");
         return 2;
     }
     if (!Platform_Attach_Executable()) {
@@ -144,6 +174,9 @@
                 "top %d%% of the window\n",
                 A1_Width_mm * settings.scale, A1_Height_mm * settings.scale, percent, lines,
                 fill_percent);
+    if (runs > 1)
+        std::printf("fastest action, fastest baseline and highest peak of %d runs per case\n",
+                    runs);
     std::printf("%-24s %8s %11s %-6s %8s %8s %-10s %7s\n", "case", "peak MB", "work", "",
                 "action s", "base s", "baseline", "action/");
     std::printf("%-24s %8s %11s %-6s %8s %8s %-10s %7s\n", "", "", "", "", "", "", "", "base");
@@ -151,10 +184,7 @@
         if (!std::strstr(c.name, only))
             continue;
         Case_Figures f{};
-        const bool ok = runInChild(
-            [&](void* out) { *static_cast<Case_Figures*>(out) = run_reported(c, settings); }, &f,
-            sizeof f);
-        if (!ok || !f.created) {
+        if (!measure(c, settings, runs, f)) {
             std::printf("%-24s failed\n", c.name);
             continue;
         }
